A vertex file whose lines all end with a carriage return alone, as some spreadsheets still export, is not imported correctly. The reader takes the whole text as one line, so the outline never arrives with its points. Such a file should give the same points, line numbers and error boxes as the same file with LF line ends. Files that contain any LF must read exactly as they do today. Rework the reading in `leggiFileVertici` along the way: opening the file, walking its lines and building the points are tangled in one body, and every refusal has to empty `punti` by hand.

`leggiPezzo` ends a piece in three cases only: at `'\n'`, at the end of the stream, or when the next character would go beyond `kMaxCaratteriRigaVert`. A carriage return is appended like any other character. In a file whose line ends are all CR, the reader therefore never sees a line end, and the pieces are cut only by the 255-character limit.

The loop in `leggiFileVertici` pushes at most one point for each piece, because it takes two fields and then goes on to the next piece. A short CR-only outline can thus give one point at best. Whether it gives that point or a box depends on how `parolaTraNumeri` treats a CR between two numbers, which I still have to check. Neither result is right: one reports success with a single point, and the other complains about a character the user cannot see.

Take `"0 0\r30 0\r30 60\r0 60\r"` with unit 0. That is 20 characters and no `'\n'`, so `leggiPezzo` returns all of it as one piece and `numeroRiga` is 1. The present lines yield either the point (0, 0) alone or a refusal quoting line 1. The same outline with LF ends gives four pieces and the four points (0, 0), (30, 0), (30, 60) and (0, 60).

A longer CR-only file is worse. The second piece starts wherever the 255 characters happen to end, possibly in the middle of a number, and the loop tries to read a point from there. Since `nuovaRiga` becomes true again only after a piece that ends in `'\n'`, every error box that names a line would also name line 1.

The smallest sound remedy is to settle the line ends once, on the decoded text, before anything walks it. If the text contains no `'\n'` at all, every `'\r'` becomes `'\n'`. It has to happen after `decodificaTestoImport`, because in a UTF-16 file the raw bytes do not show a line end as a single byte. In UTF-8, a CR byte is always the character itself and never part of a longer one.

I considered making `leggiPezzo` treat any CR not followed by LF as a line end. That would change files that read today: a line ending in `"\r\r\n"` would become two lines, and the numbers in later error boxes would shift. Deciding for the whole file avoids this. One LF anywhere means the file uses LF or CR LF, and its CRs stay where they are.

The skip rule needs no change. `lunghezzaComeCrLf` already counts a lone LF as the two characters of a CR LF, so after the conversion a blank line of a CR-only file counts two characters and is skipped under `kRigaVuota`. A line holding just `5` counts three and is refused for its missing y, as it is in an LF file.

For `"0 0\r\n30 0\r\n"` nothing moves. The text contains an LF, so the conversion leaves it alone. The pieces are `"0 0\r\n"` and `"30 0\r\n"`, five and six characters long, giving (0, 0) and (30, 0) both before and after.

I want the rest of the reading reworked too, because `leggiFileVertici` has no good place for such a step. It checks the size, opens, decodes, tracks line numbers in two loose variables, parses and converts, all in one body. It also keeps the raw bytes, the decoded text and the copy inside `std::istringstream` alive together while it parses. With `kMassimoFileImport` at 64 MiB, that is a lot to hold for a list of at most 200 points.

So I split it. `leggiTestoVertici` opens, checks and decodes, and hands back text whose lines end in LF; the raw bytes go away when it returns. A small class, `PezziVertici`, walks that text through a `std::string_view` and keeps the line number beside the piece it belongs to. `leggiPunti` turns the pieces into points. The public function is left with the unit, the coordinate bound and the result.

`PezziVertici::avanza` has to cut exactly where `leggiPezzo` does. It counts characters by their first byte, stops before the character that would be number 256, and includes the line end when it falls within the limit. It always takes at least one byte when text remains, so `corrente.back()` is safe and the loop finishes. I keep the cut into pieces as it is, since `kMaxCaratteriRigaVert` is stated in the header as the way lines are read.

For the result I collect into a local vector and move it into `punti` only after `difettoCoordinate` has passed it. `punti` is cleared on entry, so every refusal returns 0 with it empty, as the header promises, and the repeated `punti.clear()` calls are no longer needed. The order of the checks stays: the limit of 200 points comes before the line is parsed, x is read before y, and the coordinate bound is applied after conversion to centimetres.

The signature and the return values do not change, so the section's import and the fuzz target call it as before. The `std::string_view` points into `testo`, which the caller of `leggiPunti` owns for the whole walk, so nothing dangles. The reference to the current piece is valid until the next `avanza`, and the loop uses it within a single turn.

The main test should read the same outline three times, with CR, LF and CR LF ends, and expect equal points. It should also put a bad value on the third line of a CR-only file and check that the box names line 3, and include blank lines and a CR-only file of 201 points, which must now be refused with `kChiaveTroppiVerticiFile`. A last case should keep a stray CR inside an LF file and pin that its line numbers do not move.

@@ -5,7 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "foundations/Cartelle.h"
 #include "foundations/CodificaFile.h"
@@ -34,21 +35,49 @@
     return c != '\0' && std::strchr(kCaratteriNumeroVert, c) != nullptr;
 }
 
-// The next piece of a line (UTF-8): at most kMaxCaratteriRigaVert characters,
-// the line end included when it comes within them, never a character cut in
-// two. False at the end of the file.
-bool leggiPezzo(std::istream& in, std::string& pezzo) {
-    pezzo.clear();
-    std::size_t caratteri = 0;
-    for (int c = in.peek(); c != std::char_traits<char>::eof(); c = in.peek()) {
-        const bool inizio = inizioCarattereUtf8(static_cast<char>(c));
-        if (inizio && caratteri >= kMaxCaratteriRigaVert) break;
-        pezzo += static_cast<char>(in.get());
-        if (inizio) ++caratteri;
-        if (c == '\n') break;
-    }
-    return !pezzo.empty();
-}
+// A text without any LF ends its lines with CR alone: each is written LF. In
+// a text that holds an LF every CR stays as it stands.
+void uniformaFineRiga(std::string& testo) {
+    if (testo.find('\n') == std::string::npos) std::replace(testo.begin(), testo.end(), '\r', '\n');
+}
+
+// The lines of a vertex file's text (UTF-8, lines ended by LF or CR LF) taken
+// piece by piece. The text must outlive the walk.
+class PezziVertici {
+public:
+    explicit PezziVertici(std::string_view testo) : resto(testo) {}
+
+    // Moves to the next piece: at most kMaxCaratteriRigaVert characters, the
+    // line end included when it comes within them, never a character cut in
+    // two. False at the end of the text.
+    bool avanza() {
+        if (resto.empty()) return false;
+        std::size_t fine = 0;
+        std::size_t caratteri = 0;
+        while (fine < resto.size()) {
+            if (inizioCarattereUtf8(resto[fine])) {
+                if (caratteri >= kMaxCaratteriRigaVert) break;
+                ++caratteri;
+            }
+            if (resto[fine++] == '\n') break;
+        }
+        if (nuovaRiga) ++numeroRiga;
+        corrente.assign(resto.substr(0, fine));
+        resto.remove_prefix(fine);
+        nuovaRiga = corrente.back() == '\n';
+        return true;
+    }
+
+    const std::string& pezzo() const { return corrente; }
+    // The line (from 1) the piece belongs to.
+    int riga() const { return numeroRiga; }
+
+private:
+    std::string_view resto;
+    std::string corrente;
+    int numeroRiga = 0;
+    bool nuovaRiga = true;
+};
 
 constexpr int kChiaveCarattereAccanto = 32746;
 
@@ -141,8 +170,11 @@
     return f.chiudi();
 }
 
-int leggiFileVertici(const std::string& percorso, int unita, std::vector<PuntoSez>& punti) {
-    punti.clear();
+namespace {
+
+// The whole text of a vertex file, as UTF-8 with its lines ended by LF or
+// CR LF; false after its error box.
+bool leggiTestoVertici(const std::string& percorso, std::string& testo) {
     std::error_code ec;
     std::ifstream file;
     // A folder or a device is never read as a vertex file.
@@ -152,63 +184,73 @@
         if (!ec && dimensione > kMassimoFileImport) {
             errore(kChiaveFileTroppoGrande, testoDaPercorso(percorso).c_str(), static_cast<unsigned long long>(dimensione),
                    static_cast<unsigned long long>(kMassimoFileImport));
-            return 0;
+            return false;
         }
         file.open(percorso, std::ios::binary);
     }
     if (!file.is_open()) {
         errore(kChiaveFileVertNonLeggibile, testoDaPercorso(percorso).c_str());
-        return 0;
+        return false;
     }
     const std::string byte{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (file.bad()) {
         errore(kChiaveFileVertNonLeggibile, testoDaPercorso(percorso).c_str());
-        return 0;
-    }
-    std::string utf8;
-    if (!decodificaTestoImport(byte, percorso, utf8)) return 0;
-    std::istringstream in(utf8);
-    std::string pezzo;
-    int numeroRiga = 0;
-    bool nuovaRiga = true;
-    while (leggiPezzo(in, pezzo)) {
-        if (nuovaRiga) ++numeroRiga;
-        nuovaRiga = pezzo.back() == '\n';
+        return false;
+    }
+    if (!decodificaTestoImport(byte, percorso, testo)) return false;
+    uniformaFineRiga(testo);
+    return true;
+}
+
+// Appends the points of a vertex file's text, in the unit of the file; false
+// after the error box of the first line refused.
+bool leggiPunti(const std::string& testo, std::vector<PuntoSez>& punti) {
+    PezziVertici pezzi(testo);
+    while (pezzi.avanza()) {
+        const std::string& pezzo = pezzi.pezzo();
+        const int numeroRiga = pezzi.riga();
         if (lunghezzaComeCrLf(pezzo) <= kRigaVuota) continue;
         if (static_cast<int>(punti.size()) >= kMaxPuntiImportVert) {
             errore(kChiaveTroppiVerticiFile, kMaxPuntiImportVert);
-            punti.clear();
-            return 0;
+            return false;
         }
         const TestoNumeri t = segniRigaImport(pezzo);
         const char32_t rifiutato = t.rifiutato != 0 ? t.rifiutato : primoTraNumeri(t.testo);
         if (rifiutato != 0) {
             errore(kChiaveCarattereAccanto, numeroRiga, descrizioneCarattere(rifiutato).c_str(),
                    testoRigaMostrato(pezzo).c_str());
-            punti.clear();
-            return 0;
+            return false;
         }
         std::string campi[2];
         campiRiga(t.testo, campi);
         PuntoSez p;
         // The line is quoted as the file writes it.
-        if (!leggiCampo(campi[0], p.x, numeroRiga, pezzo) || !leggiCampo(campi[1], p.y, numeroRiga, pezzo)) {
-            punti.clear();
-            return 0;
-        }
+        if (!leggiCampo(campi[0], p.x, numeroRiga, pezzo) || !leggiCampo(campi[1], p.y, numeroRiga, pezzo))
+            return false;
         punti.push_back(p);
     }
+    return true;
+}
+
+}  // namespace
+
+int leggiFileVertici(const std::string& percorso, int unita, std::vector<PuntoSez>& punti) {
+    // Filled only once the whole file is accepted.
+    punti.clear();
+    std::string testo;
+    std::vector<PuntoSez> letti;
+    if (!leggiTestoVertici(percorso, testo) || !leggiPunti(testo, letti)) return 0;
     const double fattore = unita == kUnitaMetri ? kCmPerM : unita == kUnitaMillimetri ? kCmPerMm : 1.0;
     if (fattore != 1.0)
-        for (PuntoSez& p : punti) {
+        for (PuntoSez& p : letti) {
             p.x *= fattore;
             p.y *= fattore;
         }
     // The points take the bound of every outline the program reads.
-    if (const std::string difetto = difettoCoordinate(punti); !difetto.empty()) {
+    if (const std::string difetto = difettoCoordinate(letti); !difetto.empty()) {
         errore(kChiaveContornoNonValidoFile, testoDaPercorso(percorso).c_str(), difetto.c_str());
-        punti.clear();
         return 0;
     }
+    punti = std::move(letti);
     return 1;
 }
